The window runtime tells an input observer what it hands to the game, and a recorder relies on that, yet the window tests check only what reaches the game itself. Cover the observer too: a mouse press, drag and release, then the back key, reported in order with their positions, a press on the banner strip left out, and one report each for going to the background and coming back.

The fixture records what the game receives: `seen` holds a phase and a view position, and `backs` is a counter. Neither says anything about `setInputObserver`, which `WindowRuntime` declares as seeing every touch and back key queued for the game and every trip to the background and back. A recorder built on that callback would lose its replay if a report went missing, came twice or arrived out of order, while the records in the fixture could still look right. I want the same kind of record for the observer.

I add a vector `observed` of `eng::WindowInput` to the fixture, and a small `observe()` that installs a callback appending to it. Each test that cares calls `observe()` first, so the others keep running without an observer. A vector local to each test would also work, but the runtime keeps the callback until it is destroyed, and a captured local would be gone by then. As a member declared before `m_window`, `observed` outlives the runtime. I store the whole `WindowInput` rather than a reduced form, because kind, phase, id and view are exactly what a recorder consumes.

The first test pushes a press, a motion, a release and then Escape, followed by a press at y 1040, which is below the 1024 pixel high game and so on the banner strip. Today these inputs leave no trace of the observer's view anywhere in the fixture. With the new test, `observed` must hold four entries: `Began` near (100, 200), `Moved`, `Ended` near (300, 400), and `Back`. At a scale of 0.75, for example, the press goes in at window pixel (75, 150) and should come back as (100, 200). The cast to `int` can lose up to one window pixel, so the positions are compared with a tolerance of 2 game pixels. The mouse is documented as touch id 0, and the test pins that as well. I push no release for the strip press: the point is that the press itself is not reported, and the size check covers that.

The second test minimises the window, runs a frame and expects exactly one `Background`. It then runs another frame while the game is away and expects the count to stay at 1, since remaining in the background is not a new trip. After the restore event and one more frame, the second entry must be `Foreground`. Checking after each frame, instead of once at the end, also pins that the report comes when the change happens and not later.

I leave videos out of these tests. The header says that input is held while one runs, but whether the stop around a video counts as a trip for the observer is something I would have to check in the runtime first. No production code has to change, because the tests only state what the `WindowRuntime` header already promises.

@@ -78,6 +78,11 @@
     };
     std::vector<Seen> seen;
     int backs = 0;
+    // What the runtime's input observer was told since observe().
+    std::vector<eng::WindowInput> observed;
+    void observe() {
+        m_window->setInputObserver([this](const eng::WindowInput& in) { observed.push_back(in); });
+    }
     std::unique_ptr<eng::WindowRuntime> m_window;
 };
 
@@ -124,6 +129,44 @@
     window(SDL_WINDOWEVENT_FOCUS_LOST);
     m_window->runFrame();
     EXPECT_FALSE(stage.isLoopStopped());
+}
+
+TEST_F(WindowRuntimeTest, TheInputObserverSeesTouchesAndTheBackKeyInOrder) {
+    using Kind = eng::WindowInput::Kind;
+    observe();
+    const float s = m_window->scale();
+    mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(100 * s), static_cast<int>(200 * s));
+    mouse(SDL_MOUSEMOTION, static_cast<int>(300 * s), static_cast<int>(400 * s));
+    mouse(SDL_MOUSEBUTTONUP, static_cast<int>(300 * s), static_cast<int>(400 * s));
+    key(SDLK_ESCAPE);
+    mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(10 * s), static_cast<int>(1040 * s));  // the strip
+    ASSERT_TRUE(m_window->runFrame());
+    ASSERT_TRUE(m_window->runFrame());
+    ASSERT_EQ(observed.size(), 4u);
+    const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Moved,
+                                      eng::TouchPhase::Ended};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observed[i].kind, Kind::Touch);
+        EXPECT_EQ(observed[i].phase, phases[i]);
+        EXPECT_EQ(observed[i].id, 0);  // the mouse
+        EXPECT_NEAR(observed[i].view.x, i == 0 ? 100 : 300, 2);
+        EXPECT_NEAR(observed[i].view.y, i == 0 ? 200 : 400, 2);
+    }
+    EXPECT_EQ(observed[3].kind, Kind::Back);
+}
+
+TEST_F(WindowRuntimeTest, TheInputObserverSeesTheTripToTheBackgroundAndBack) {
+    observe();
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    m_window->runFrame();
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].kind, eng::WindowInput::Kind::Background);
+    m_window->runFrame();
+    EXPECT_EQ(observed.size(), 1u);  // staying away is not another trip
+    window(SDL_WINDOWEVENT_RESTORED);
+    m_window->runFrame();
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].kind, eng::WindowInput::Kind::Foreground);
 }
 
 TEST_F(WindowRuntimeTest, AVideoHoldsTheGameUntilItEnds) {
